Each end-to-end test that starts veloria pays avoidable overhead in RunVeloria. The arguments and nearly the whole environment are copied into new strings before the spawn. While output is collected, every chunk of at most 64 KiB needs its own poll call, and a child that logs in bursts can stall on a full pipe until the parent catches up. Please make launching and output collection cheaper, so that chatty scenes spend less time waiting on the runner. The collected output, the arguments and environment the child receives, and the existing exception messages must stay the same.

RunVeloria is the hot path of the end-to-end suite, because the tests start the real binary through it again and again, mostly with --headless and a demo scene. I see two kinds of waste in it: work done before posix_spawn that produces nothing new, and a read loop that makes more system calls and context switches than a burst of output needs. I have no timings, so I argue from the calls and copies that the code makes.

Before the spawn, args is copied into the local vector argv, and cargv then takes pointers into those copies. The environment gets the same treatment: each variable that survives the display filter becomes a new std::string in envs, the extras from env are copied in behind them, and cenv takes pointers into that vector. posix_spawn only needs null-terminated strings that stay alive during the call. Such strings already exist in environ and in the caller's vectors, which outlive the call because they are const references.

So I build cargv and cenv directly from the existing strings. The API wants char* and the caller's strings are const, so a const_cast is needed. It is sound because posix_spawn does not modify the strings. The binary path still gets one std::string of its own, named binary, since it serves both as the first argument and in the "cannot start " message.

The order of the environment has to survive. Inherited variables come first, without DISPLAY= and WAYLAND_DISPLAY=, and the extras follow. A test that passes its own display setting through env must still get it, so the filter applies to the inherited entries and not to the extras, as today. With 80 inherited variables of which two name a display, the present lines create 78 strings and then 78 pointers. The new lines create the 78 pointers and no strings. The price is that the environment must not change between the loop and the spawn, and a comment says so.

The read loop is the larger matter. After each poll it does one read of up to 65,536 bytes per ready stream, then returns to poll even when that read filled the buffer and more data may be waiting. The pipes also come from a plain pipe call, so on Linux they normally have the default capacity of 65,536 bytes. A child that writes more than that before the parent is scheduled has to sleep until there is room.

I address both together, because neither helps much alone. A larger pipe with one read per poll still costs a poll per chunk, and repeated reads on a default-sized pipe rarely find more than one bufferful. OpenPipe therefore asks for a capacity of 1 MiB, and DrainPipe keeps reading as long as each read fills the buffer. The read end becomes non-blocking, because after a full read the pipe may be exactly empty, and a blocking read would then hold up the other stream. Only the read end gets O_NONBLOCK. The two ends have separate status flags, so the child's writes still block normally.

Take a child that writes 300,000 bytes to stderr in one burst. Under the present lines, with a default pipe, that takes at least five rounds of poll and read, and the child sleeps whenever it gets a full pipe ahead. Under the new lines the whole burst fits into the pipe. If the parent wakes once it is all there, one poll is followed by four reads of 65,536 bytes and one of 37,856, and the child never waits. If the parent wakes earlier there are more rounds, but the child still has far more room.

A short read ends DrainPipe at once instead of trying until EAGAIN. This matters for a child that logs line by line: an 80-byte line costs one poll and one read today, and a further failing read for each line would make that common case slower. If a short read ever leaves data behind, nothing is lost, because poll reports the descriptor again. When a burst is exactly 65,536 bytes, the second read fails with EAGAIN and the stream simply stays open. If the writers have already gone, that second read returns 0 and the stream is closed.

I considered reading straight into result.out and result.err to avoid the stack buffer. Growing a std::string with resize zero-fills the new space, so that would replace a cheap copy with an equally cheap fill and add bookkeeping. The buffer stays and moves into DrainPipe. Both streams also remain under a single poll, since reading one to its end first could leave the child stuck on the other.

Failure handling needs some care. A refused capacity request is ignored, because the pipe then keeps its default size and only speed suffers. The request also sits behind an #ifdef, so a platform without F_SETPIPE_SZ still builds. A failure to set O_NONBLOCK is not ignored, since the drain loop relies on it. It gives the same "pipe failed" exception as a failed pipe call. Any read error other than EAGAIN still ends the stream, as it does now.

A test should pin down results rather than speed. Useful cases are a run that writes well over 1 MiB to one stream and some text to the other, with both compared in full, and a run whose output is exactly 65,536 bytes. An extra variable passed through env should reach the child even when it is a display name. The existing suite probably covers the ordinary short runs already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,10 +22,39 @@
 
 namespace e2e {
 
+namespace {
+
+// Makes the pipe for one output stream. Its read end does not block, as DrainPipe requires.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+#ifdef F_SETPIPE_SZ
+  // Room for a burst of output, so that the child seldom has to wait for us. The system may refuse;
+  // the pipe then keeps its default size, which costs only time.
+  fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+  // The flag belongs to the read end alone: the child's writes still block on a full pipe.
+  return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds now to `text`. Returns false once the stream has ended or failed.
+bool DrainPipe(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    // A short read has emptied the pipe, so another one now would most likely be wasted.
+    if (size_t(n) < sizeof buf) return true;
+  }
+}
+
+}  // namespace
+
 RunResult RunVeloria(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& workingDirectory) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (!OpenPipe(outPipe) || !OpenPipe(errPipe)) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -34,28 +64,30 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-  std::vector<std::string> argv{VELORIA_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string binary = VELORIA_BINARY;
   std::vector<char*> cargv;
-  // The pointers lead into argv's own strings, so argv must not change between here and the spawn.
-  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.reserve(args.size() + 2);
+  // The pointers lead into binary and the caller's strings. posix_spawn takes char* but only reads
+  // them, so no copies are needed.
+  cargv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
   // The child's environment: ours without any display (runs are headless), then the extras.
-  std::vector<std::string> envs;
+  // These pointers lead into environ's own strings, so our environment must not change between here
+  // and the spawn.
+  std::vector<char*> cenv;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
     if (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=")) continue;
-    envs.emplace_back(v);
+    cenv.push_back(*e);
   }
-  envs.insert(envs.end(), env.begin(), env.end());
-  std::vector<char*> cenv;
-  for (std::string& e : envs) cenv.push_back(e.data());
+  for (const std::string& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0)
+    throw std::runtime_error("cannot start " + binary);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
@@ -65,23 +97,17 @@
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  char buf[65536];
   while (open > 0) {
     // Both pipes are watched at once, since a child blocked on a full stderr pipe would never end
     // if only stdout were read.
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe is ignored while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, size_t(n));
-      }
+      if (DrainPipe(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, so the finished pipe is ignored while the other goes on.
+      fds[i].fd = -1;
+      --open;
     }
   }
   int status = 0;
